GetPam4Histogram returns 0 both when no histogram was taken and when the histogram arrived whole but its CSV log could not be written. In the second case x and counts already hold a good measurement, yet the caller cannot tell and has to throw it away or measure again. After each call, lastResult should say whether x and counts hold the histogram just asked for: 1 if they do, even when the log failed, and 0 if they do not, including for a refused request. Return values, array contents and the log stay as they are.

GetPam4Histogram does two jobs in a row: it takes the histogram into x and counts, then it writes the measurement log. Its single return value covers both. A null array, a channel that ResolveLane refuses and a reply that ReplyHolds rejects all return 0 before the arrays are touched. A LogOutcome::Failed also returns 0, but only after the loop has filled both arrays. The same 0 therefore means either "nothing was measured" or "everything was measured and only the file is missing".

An example shows the problem. Suppose channel 0 is valid, the reply arrives whole with 12 as its first count, and the log directory cannot be written. Under the present lines counts[0] becomes 12, x[0] becomes kFirstBinPosition, and the function returns 0. If the reply is shorter than kHistogramBytes instead, the function also returns 0, but counts[0] still holds whatever the caller had there. The caller could only guess by comparing the arrays with their earlier contents, and that fails when two measurements happen to be equal.

I don't want to change the return value. Returning 1 for a failed log would hide the failure from callers that rely on it today, and a third value such as 2 would pass as success in any caller that tests for non-zero. An extra output parameter would change the signature, which the class declaration fixes. The object already has a suitable place in lastResult: after a pattern-checker query, for instance, it tells a failed read from a checker that reads 0. Using it for the histogram follows the same convention.

The value has to be set on every path, including the refusals. If a null array or a refused channel left lastResult alone, a 1 from an earlier operation would survive, and the pair "returned 0, lastResult 1" would wrongly look like a failed log. To avoid scattering assignments over the early returns, I move the guards, the request and the decoding into a file-local helper, TakeHistogram, which returns a bool. GetPam4Histogram then sets lastResult once from that bool and returns 0 when it is 0. Any refusal added to the helper later is covered by the same assignment.

With the new lines, the first example still returns 0 with counts[0] equal to 12, but lastResult is 1, so the caller can keep the data and report only the missing file. The short reply returns 0 with lastResult 0 and the arrays untouched. When the log is written or switched off, the function returns 1 and lastResult is 1. A call with a null counts returns 0 as it does now, and lastResult is 0.

The helper keeps the order of the present steps: null check, lane guard, ReadResultBlock, length check, then the loop. The requests sent to the instrument and the values stored are therefore the same. It hands back the resolved Lane because the log is named after lane.bank. It reaches the link through api.hwLayer, which works from outside the class because the data members of Tessok_API are public.

One effect is visible to callers: a histogram call now overwrites lastResult, where these lines previously did not assign it. Code that runs an operation, then takes a histogram, and only afterwards reads lastResult for the first operation would see the histogram's value. That order seems unlikely, since lastResult by its nature describes the latest operation that reports through it. I also assume that WriteMeasurementLog leaves lastResult alone. It probably does, as it works on files and the date stamp, but that should be checked.

A test should pin down the pairs of return value and lastResult. A whole reply with the log off gives 1 and 1. A whole reply with a log directory that doesn't exist gives 0 and 1, with the decoded counts in the array. A short reply gives 0 and 0 with both arrays unchanged. The refusals, a null array and an invalid channel, should be tried with lastResult set to 1 beforehand, so that the test proves the stale value is cleared.

@@ -1,4 +1,7 @@
 // PAM4 receiver read-outs: the level histogram and the signal-to-noise ratio.
+// GetPam4Histogram leaves 1 in lastResult when x and counts hold the histogram
+// it was asked for and 0 when they do not, so that a 0 returned for a failed
+// log alone can be told from a measurement that was not taken.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +32,36 @@
 constexpr double kLinearNoiseFigureOffsetDb = 37.1;
 constexpr double kTenthsPerDb = 10.0;
 
-}  // namespace
-
-std::uint8_t Tessok_API::GetPam4Histogram(int ch, double* x, double* counts) {
-  if (x == nullptr || counts == nullptr) return 0;
-  tessok::Lane lane{};
-  if (!tessok::ResolveLane(*this, ch, tessok::kMapped, &lane)) return 0;
+// Takes the histogram of a channel into x and counts, and the lane it was read
+// from into *lane. False, with x and counts untouched, when the request is
+// refused or its reply did not arrive whole.
+bool TakeHistogram(Tessok_API& api, int ch, double* x, double* counts, tessok::Lane* lane) {
+  if (x == nullptr || counts == nullptr) return false;
+  if (!tessok::ResolveLane(api, ch, tessok::kMapped, lane)) return false;
 
   std::uint8_t reply[tessok::link::kReplyCapacity];
-  hwLayer.ReadResultBlock(static_cast<std::uint8_t>(lane.bank), reply);
-  // A block that did not arrive whole is no histogram: nothing changes.
-  if (!tessok::measure::ReplyHolds(hwLayer, kHistogramBytes)) return 0;
+  api.hwLayer.ReadResultBlock(static_cast<std::uint8_t>(lane->bank), reply);
+  // A block that did not arrive whole is no histogram: the arrays stay as they are.
+  if (!tessok::measure::ReplyHolds(api.hwLayer, kHistogramBytes)) return false;
 
   for (int i = 0; i < kHistogramBins; ++i) {
     counts[i] = tessok::link::SignedCount32(reply, static_cast<std::size_t>(i));
     x[i] = i * kBinWidth + kFirstBinPosition;
   }
+  return true;
+}
+
+}  // namespace
+
+std::uint8_t Tessok_API::GetPam4Histogram(int ch, double* x, double* counts) {
+  tessok::Lane lane{};
+  // Set on every path, refusals included: no earlier operation's 1 survives.
+  lastResult = TakeHistogram(*this, ch, x, counts, &lane) ? 1 : 0;
+  if (lastResult == 0) return 0;
+
   const auto log = tessok::measure::WriteMeasurementLog(*this, tessok::measure::kHistogramCsvFile, lane.bank, x, counts,
                                                         kHistogramBins);
+  // A failed log gives 0 but leaves lastResult at 1: x and counts are good.
   return log == tessok::measure::LogOutcome::Failed ? 0 : 1;
 }
 
